Several catalogue benchmarks spell out the same work by hand. Each timed section reads the clock into its own start variable, two counters convert summed seconds to milliseconds per iteration with the same expression, and two loops load pictures with the same call. The timing sections differ just enough that it takes careful reading to see what each figure covers. Write each of these rules once and have the benchmarks share it. Counter names, loaded pictures and the failure message stay the same. The game process's wall time should cover only starting the game and waiting for it to end.

The present code measures time with `secondsSince`, which takes a start point and returns the seconds up to now. Every caller therefore needs two halves: a `Clock::now()` stored before the work and a `secondsSince` call after it. The batch benchmark does this with `batchStart` and `decodeStart`, the back-save benchmark with `writeStart`, and the game process benchmark with `start`. Nothing ties the two halves together, so a statement that lands between them is counted without anyone having chosen that.

The game process benchmark already shows this. Its `start` is read before `posix_spawn`, and its end is read only when `SetIterationTime` is called. In between, the code also runs `posix_spawn_file_actions_destroy`, sets up `status` and `usage`, and checks for failure. The cost is tiny next to a whole game run, but the figure is meant to be the run's wall time, and a reader has to go through all those lines to work out what it includes.

I want the timed work to be a visible block. `secondsTaken` takes a callable, reads the clock, calls it, and returns the elapsed seconds with the same `duration<double>` expression as today. What is inside the lambda is measured, and what is outside is not. I could keep `secondsSince` beside it, but after this every caller has moved over, and two ways of timing in one place would bring the same question back. A timer object with a destructor would also work, but it needs an output reference and an extra scope, which reads worse than a returned value.

The spans in the batch benchmark have to stay exactly as they are, because the ratio of batch to decodes is compared with a bound. Today `benchmark::DoNotOptimize(loadBatch(bench, category))` is one full expression, so the temporary vector is destroyed before the clock is read again, and freeing the pictures is part of the batch time. Inside the lambda it is still a full expression that ends before `secondsTaken` reads the clock, so the destruction is still counted. The decode loop goes into its lambda whole, with the same call on each element of `pngs`.

The flushed write needs the same care. The timed statement today includes building the path with `saveFilePath` as well as `writeAllBytes`, while `encodeToPng` runs before the start point. I keep that split: the path is built inside the lambda and `png` is made outside it. The section still lies between `PauseTiming` and `ResumeTiming`, so the benchmark's own time is unaffected. `writeAllBytes` can throw `FileError`. The exception passes through `secondsTaken` just as it passes through the loop body now, and nothing is added to `writeSeconds` in either case.

The second repetition is the conversion for `decodes200_ms` and `flushedWrite_ms`. Both multiply a sum of seconds by 1000 and divide by `state.iterations()` cast to double. `millisecondsPerIteration` holds that expression with the same order of operations, so the results are the same to the last bit. For example, a sum of 0.5 seconds over 4 iterations gives 0.5 * 1000 / 4, which is 125, under the present lines and under the new ones. It takes the state by const reference because it only reads the iteration count.

The third repetition is loading pictures. `loadBatch` walks a `BatchRange` and pushes back `loadCataloguePicture` for each `fileNumber`. `BM_AllCategoriesLoaded` walks 0 to `pictureCount - 1` and pushes back the same call with the same arguments. The only real differences are the range and the vector that receives the pictures. `loadPictures` takes both as parameters, and `BatchRange` is already the right type, since its `first` and `last` are inclusive picture numbers.

I considered having the helper return a vector, which would suit `loadBatch`. For all categories it would mean building one vector per category and then moving the elements into `all`, which adds allocations and moves to the time being measured. Appending to the caller's vector keeps a single vector that grows in the same order as now. `loadBatch` stays as a thin function that returns its own vector, so its callers do not change.

The inclusive upper end is the place where an off-by-one could slip in. For a category of 241 pictures, the present loop runs `n` from 0 while `n < 241`, so it loads 0 to 240. The new call passes `{0, 240}`, and `n <= range.last` also loads 0 to 240, which is 241 pictures both ways. For batch 1 of a category with at least 100 pictures, `batchRange` gives 0 to 99 as before. A category with no pictures would give `{0, -1}`, and neither form loads anything. Once that loop is gone, the local `services` in `BM_AllCategoriesLoaded` has no use, so it goes too and leaves no unused-variable warning.

In the game process benchmark the failure test needs attention. Today it skips when `!started` or when `wait4` does not return `pid`. I turn this round into `ran`, which is true when `posix_spawn` returns 0 and `wait4` returns `pid`. The `&&` keeps the short circuit, which matters: if the spawn failed and `wait4` were still called with a `pid` of -1, it would wait for any child. The error text and the early return stay as they are, and `status` and `usage` are still filled in before `exitCode` and `peakMb` read them.

With the timed part reduced to the spawn and the wait, `posix_spawn_file_actions_destroy` moves after both. The actions are only needed while the child is being started, so holding them until it ends is harmless, and they are still destroyed on the failure path because the call comes before the check. The two `addopen` calls differ only in the descriptor, so a short loop over `STDOUT_FILENO` and `STDERR_FILENO` states that both go to `/dev/null`.

These are benchmarks, so there is probably no unit test around them, and I would not add one for three small helpers. What should be checked is that the benchmarks still build without warnings, that the counters appear under the same names, and that the batch ratio stays within its normal spread. Pointing the game path at a program that does not exist should still end in "the game did not run". The lambdas are most likely inlined, and even a real call would cost nothing noticeable beside hundreds of PNG decodes or a flushed write.

@@ -30,17 +30,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start) {
+// The seconds one call of work takes.
+template <class Work>
+double secondsTaken(Work&& work) {
+    const Clock::time_point start = Clock::now();
+    work();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-std::vector<CataloguePicture> loadBatch(BenchServices& bench, const Category& category) {
-    std::vector<CataloguePicture> pictures;
-    const BatchRange range = batchRange(category, 1);
+// Seconds summed over all of a run's iterations, as milliseconds an iteration.
+double millisecondsPerIteration(const benchmark::State& state, double seconds) {
+    return seconds * 1000 / static_cast<double>(state.iterations());
+}
+
+// Loads the range's pictures as the catalogue holds them, after those already in pictures.
+void loadPictures(BenchServices& bench, const Category& category, BatchRange range,
+                  std::vector<CataloguePicture>& pictures) {
     for (int n = range.first; n <= range.last; ++n) {
         pictures.push_back(loadCataloguePicture(*bench.services, bench.resources, category,
                                                 fileNumber(category, n)));
     }
+}
+
+std::vector<CataloguePicture> loadBatch(BenchServices& bench, const Category& category) {
+    std::vector<CataloguePicture> pictures;
+    loadPictures(bench, category, batchRange(category, 1), pictures);
     return pictures;
 }
 
@@ -71,20 +85,18 @@
     double batchSeconds = 0;
     double decodeSeconds = 0;
     for (auto _ : state) {
-        const Clock::time_point batchStart = Clock::now();
-        benchmark::DoNotOptimize(loadBatch(bench, category));
-        const double batch = secondsSince(batchStart);
-        const Clock::time_point decodeStart = Clock::now();
-        for (const auto& png : pngs) {
-            benchmark::DoNotOptimize(platform::decodePng(png, 4));
-        }
-        decodeSeconds += secondsSince(decodeStart);
+        const double batch =
+            secondsTaken([&] { benchmark::DoNotOptimize(loadBatch(bench, category)); });
+        decodeSeconds += secondsTaken([&] {
+            for (const auto& png : pngs) {
+                benchmark::DoNotOptimize(platform::decodePng(png, 4));
+            }
+        });
         batchSeconds += batch;
         state.SetIterationTime(batch);
     }
     const double ratio = batchSeconds / decodeSeconds;
-    state.counters["decodes200_ms"] =
-        decodeSeconds * 1000 / static_cast<double>(state.iterations());
+    state.counters["decodes200_ms"] = millisecondsPerIteration(state, decodeSeconds);
     state.counters["ratio"] = ratio;
     state.counters["bound"] = kBatchToDecodesBound;
     state.counters["met"] = ratio <= kBatchToDecodesBound ? 1 : 0;
@@ -123,13 +135,12 @@
             platform::Sprite::create(saved.image->texture, {0, 0, 64, 64}, {0.5f, 0.5f}, 100));
         state.PauseTiming();
         const std::vector<std::uint8_t> png = progress.texture->encodeToPng();
-        const Clock::time_point writeStart = Clock::now();
-        services.files().writeAllBytes(saveFilePath(services.files(), category, 451), png);
-        writeSeconds += secondsSince(writeStart);
+        writeSeconds += secondsTaken([&] {
+            services.files().writeAllBytes(saveFilePath(services.files(), category, 451), png);
+        });
         state.ResumeTiming();
     }
-    state.counters["flushedWrite_ms"] =
-        writeSeconds * 1000 / static_cast<double>(state.iterations());
+    state.counters["flushedWrite_ms"] = millisecondsPerIteration(state, writeSeconds);
 }
 BENCHMARK(BM_BackSave)->Unit(benchmark::kMillisecond);
 
@@ -137,14 +148,10 @@
 // for the same is BM_WholeCatalogueGameProcess's: this process holds every other benchmark's.)
 void BM_AllCategoriesLoaded(benchmark::State& state) {
     BenchServices bench("tilepaint-bench-all");
-    platform::Services& services = *bench.services;
     for (auto _ : state) {
         std::vector<CataloguePicture> all;
         for (const Category& category : categories()) {
-            for (int n = 0; n < category.pictureCount; ++n) {
-                all.push_back(loadCataloguePicture(services, bench.resources, category,
-                                                   fileNumber(category, n)));
-            }
+            loadPictures(bench, category, {0, category.pictureCount - 1}, all);
         }
         benchmark::DoNotOptimize(all);
     }
@@ -171,20 +178,23 @@
         argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        const Clock::time_point start = Clock::now();
+        for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+            posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+        }
         pid_t pid = -1;
-        const bool started =
-            posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
-        posix_spawn_file_actions_destroy(&actions);
         int status = 0;
         rusage usage{};
-        if (!started || wait4(pid, &status, 0, &usage) != pid) {
+        bool ran = false;
+        const double seconds = secondsTaken([&] {
+            ran = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
+                  wait4(pid, &status, 0, &usage) == pid;
+        });
+        posix_spawn_file_actions_destroy(&actions);
+        if (!ran) {
             state.SkipWithError("the game did not run");
             return;
         }
-        state.SetIterationTime(secondsSince(start));
+        state.SetIterationTime(seconds);
         exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         peakMb = static_cast<double>(usage.ru_maxrss) / 1024;
     }
